When a script run through `DevToolsClient::evaluate()` results in NaN, positive or negative Infinity, negative zero or a BigInt, the caller gets a null value, exactly as if the script had given undefined. A test then reads a broken measurement as 0 or as missing, with no hint why. These results should reach the caller: NaN and the infinities as those doubles, negative zero as 0, and a BigInt as a string of its decimal digits. If DevTools describes such a result in a form we don't recognise, `evaluate()` should fail and `lastError()` should quote it. Undefined must still yield null.

At its end, `evaluate()` takes the "result" object out of the answer and looks for one field, "value". If the field is there, its content is returned; if not, the caller gets a default `QJsonValue()`, which is null. The comment explains this fallback with undefined, which has no "value", and the null keeps an empty optional reserved for failure. That reasoning is sound for undefined, but undefined is not the only result that arrives without "value".

JSON has no form for NaN, the infinities, negative zero or a BigInt. The DevTools protocol therefore sends such a result without "value" and puts a text in "unserializableValue" instead: "NaN", "Infinity", "-Infinity", "-0", or the BigInt's digits followed by "n". The present lines never read that field, so all of these fall into the branch meant for undefined. This is worse than a plain gap, because `toDouble()` on a null gives 0 by default. A test that computes a ratio and gets NaN would see a believable 0.

Take the script `0/0`. The result object holds "unserializableValue" with "NaN" and no "value", so today `evaluate()` returns null and `toDouble()` on it gives 0. With the new lines it returns a `QJsonValue` holding a real NaN, so `isDouble()` is true and `std::isnan()` on the number is true. For `9007199254740993n`, today's answer is null as well; afterwards it is the string "9007199254740993".

The BigInt form deserves a choice. Turning it into a double would round exactly the values for which people use a BigInt: 9007199254740993 has no double of its own. A 64-bit integer would only move the limit, and larger values would then need a second type. A string of digits is exact at any size and always has the same type, so the caller can convert it as suits the case. The cost is that it looks the same as a script that returned those digits as a string, which I accept because the caller knows the script it sent.

Negative zero becomes a plain 0. `JSON.stringify(-0)` also writes 0, so this matches what a script author would get by serialising the value by hand. I also don't want to promise a sign that `QJsonValue` may drop when it stores a whole number as an integer. NaN and the infinities have no such problem, since they cannot be stored as integers and stay doubles.

The translation goes into a small file-local function just before `evaluate()`, so the declared interface stays as it is. It returns an optional, because a text outside the known forms should not slip back into null and pass for undefined again. In that case `evaluate()` puts the text into `m_lastError` and returns nothing, much as the exception branch just above stores its details and returns `std::nullopt`. The declaration's comment names only a thrown script and a missing answer as reasons for an empty result, so its wording could be widened at some later point.

The check for "unserializableValue" comes after the one for "exceptionDetails", so a script that throws still fails as before. A result with "value" and no "unserializableValue" takes the same return as today, and so does undefined, which has neither field. Only the script's own result is translated: a NaN inside a returned object or array is part of "value", and that is still handed over as it arrived. The comment about undefined has to move down to the return it explains, and the description at the top of the file should mention the new results.

A test should run one script for each form: `0/0`, `1/0`, `-1/0`, `-0` and a BigInt above 2^53, ideally with a negative one too. The NaN case needs `std::isnan()`, because NaN never compares equal to itself. Alongside these, `undefined` must still give an optional that holds null, and an ordinary number such as `1.5` must come back unchanged. The unknown form is hard to provoke from a real browser, so it would probably need a fake endpoint.

@@ -2,7 +2,8 @@
  * Talks to a Chromium DevTools endpoint in two ways: a plain HTTP request lists the targets, and a
  * WebSocket carries commands to one of them. A caller can take a target's path from the list, open
  * it and then evaluate scripts over that connection. Failures come back as false or an empty
- * optional.
+ * optional. A script may also result in a number that JSON has no form for: NaN and the infinities
+ * come back as doubles, negative zero as 0 and a BigInt as a string of its digits.
  */
 #include "DevToolsClient.h"
 
@@ -10,6 +11,8 @@
 #include <QJsonDocument>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <limits>
 
 namespace QuorvelTest {
 
@@ -50,6 +53,30 @@
     return WebSocketJsonClient::open(QUrl(QStringLiteral("ws://127.0.0.1:%1%2").arg(port).arg(path)), timeoutMs);
 }
 
+namespace {
+
+// The value behind an "unserializableValue" text, which DevTools sends in place of "value" for a
+// number that JSON has no form for. Nothing for a text of an unknown form.
+std::optional<QJsonValue> fromUnserializable(const QString &text)
+{
+    if (text == QStringLiteral("NaN"))
+        return QJsonValue(std::numeric_limits<double>::quiet_NaN());
+    if (text == QStringLiteral("Infinity"))
+        return QJsonValue(std::numeric_limits<double>::infinity());
+    if (text == QStringLiteral("-Infinity"))
+        return QJsonValue(-std::numeric_limits<double>::infinity());
+    // Negative zero becomes a plain 0, as JSON.stringify() writes it too.
+    if (text == QStringLiteral("-0"))
+        return QJsonValue(0);
+    // A BigInt comes as its digits and a trailing "n". The digits stay a string, since a double
+    // would round the large ones.
+    if (text.size() > 1 && text.endsWith(QLatin1Char('n')))
+        return QJsonValue(text.chopped(1));
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QJsonValue> DevToolsClient::evaluate(const QString &expression, int timeoutMs)
 {
     const std::optional<QJsonObject> result = call(QStringLiteral("Runtime.evaluate"),
@@ -63,9 +90,16 @@
             QJsonDocument(result->value(QStringLiteral("exceptionDetails")).toObject()).toJson(QJsonDocument::Compact));
         return std::nullopt;
     }
-    // A script that gives undefined leaves no "value" field. It yields a null value here, so that
-    // an empty optional still means failure.
     const QJsonObject value = result->value(QStringLiteral("result")).toObject();
+    const QJsonValue unserializable = value.value(QStringLiteral("unserializableValue"));
+    if (unserializable.isString()) {
+        const std::optional<QJsonValue> number = fromUnserializable(unserializable.toString());
+        if (!number)
+            m_lastError = QStringLiteral("Unknown unserializableValue: ") + unserializable.toString();
+        return number;
+    }
+    // A script that gives undefined leaves neither field. It yields a null value here, so that an
+    // empty optional still means failure.
     return value.contains(QStringLiteral("value")) ? value.value(QStringLiteral("value")) : QJsonValue();
 }
 
